RemoveTree gives up too early when something in the tree refuses to go. In a deep tree, once any entry could not be removed, the emptying stops at the first folder that has to be opened again on the way up, so files that could be removed stay behind. A folder that cannot be opened is also left in place even when it is empty and could be removed. Removal should carry on past such failures wherever the way back up can be opened, leave as little as possible in the temporary folder, and still return false when something stays.

EmptyFolder walks with a stack of levels and holds only the deepest few folders open. A level whose dir was closed is reached again through ".." of the folder just finished below it, and is then read from its start. That restart is harmless as long as what the folder held before is gone. After a failure this no longer holds, so the present code opens ".." only while ok is true. Otherwise up is -1, and the comment there says that the emptying ends.

The cost is that one stubborn entry keeps much more than itself on disk. Take a starting folder, closed because of the depth below it, that lists a deep branch `d` first and `z.txt` second. At the bottom of `d` lies `locked`, a non-empty folder of another account that cannot be opened. Today `locked` sets ok to false, the walk climbs to the first closed level, and up becomes -1. `z.txt` is never read again and stays. In a shallow tree, where no level was closed, the same failure would not stop the walk, so the result depends on depth alone.

Dropping the ok test by itself would be wrong. The reopened starting folder would list `d` again, the walk would descend to `locked`, fail in the same way, climb, reopen and start over without end. What is missing is a memory of which names in a folder have already refused. I keep it in the Level, as a set of names called left, because it has to survive the closing of dir and is useless once the level is popped. A small lambda, leave, puts a name into the set of the top level and clears ok, so the two facts cannot drift apart.

With that, up is opened regardless of earlier failures, and any name found in left is skipped before it is examined. In the example, `d` fails its AT_REMOVEDIR call because it is not empty, and since its level is already popped, leave records it with the starting folder. The reread passes over `d`, removes `z.txt`, and the function returns false as before. The walk also ends for a tree that nobody else is changing, because each entry already tried is either gone or recorded by the time its folder is reread.

I considered keeping the position in the closed folder with telldir instead, but a position belongs to one directory stream and is not dependable in a newly opened one. Holding every folder open would avoid the reread, but it would give up the bound on open folders that lets very deep trees be emptied. Names cost memory only where something fails, so they are the cheaper choice.

The second gap is of the same kind. When a subfolder cannot be opened, the present code only sets ok to false, although removing an empty folder needs rights on its parent and not on the folder itself. I try unlinkat with AT_REMOVEDIR there and record the name only if that fails. RemoveTree gets the same attempt for its own path when the open fails. For an empty folder `box` that cannot be opened, in a parent that allows removal, it returns false today and will return true. If the open failed for another reason and the folder has content, the call simply fails and the answer remains false.

One limit stays: if ".." itself cannot be opened, for instance because the folder just read may not be searched, there is no way up and the emptying still ends there. The comment at that point has to say so, and the one above EmptyFolder must no longer claim that everything a reopened folder held is gone.

A test should pin that listing order does not matter. Two deep branches, each with a refusing entry and an ordinary file beside it at the bottom, do that: today the second branch is never entered, and afterwards both files must be gone while RemoveTree returns false. The refusing entry probably needs privileges to set up, because RemoveTree sets its own path to 0700 before the open and subfolders are probably treated alike. The existing removal of a 600-level chain covers the path without failures.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -24,12 +25,15 @@
 // Empties the open folder `fd` (which it closes). Iterative, with a stack of the folders
 // being emptied, so that trees thousands of levels deep do not exhaust the call stack;
 // only the deepest few are held open, and a closed one is opened again through ".." of
-// the folder just emptied below it (and read again from its start: what it held before
-// is gone by then).
+// the folder just emptied below it and read again from its start. What it held before is
+// gone by then, or its name is kept in the level to be passed over: what cannot be removed
+// stays, and the emptying goes on with the rest. False when something could not be removed.
 bool EmptyFolder(int fd) {
   struct Level {
     DIR* dir;                  // null while closed to keep the bound
     std::string nameInParent;  // empty for the starting folder
+    // The names in the folder that could not be removed; kept while it is closed.
+    std::set<std::string> left = {};
   };
   std::vector<Level> stack;
   DIR* start = fdopendir(fd);
@@ -46,6 +50,11 @@
       }
     }
     stack.clear();
+  };
+  // Notes that `name`, in the folder on top of the stack, could not be removed.
+  const auto leave = [&stack, &ok](const std::string& name) {
+    stack.back().left.insert(name);
+    ok = false;
   };
   while (!stack.empty()) {
     Level& top = stack.back();
@@ -54,9 +63,10 @@
       const std::string name = top.nameInParent;
       DIR* reopened = nullptr;
       if (stack.size() > 1 && stack[stack.size() - 2].dir == nullptr) {
-        // Read again from its start, a folder would show what could not be removed once
-        // more, and again: after a failure the emptying ends here.
-        const int up = ok ? openat(dirfd(top.dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        // Read again from its start, the folder shows what could not be removed once more;
+        // the names kept in its level are passed over then. Only where there is no way
+        // back up does the emptying end here.
+        const int up = openat(dirfd(top.dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         reopened = up < 0 ? nullptr : fdopendir(up);
         if (reopened == nullptr) {
           if (up >= 0) {
@@ -72,12 +82,15 @@
         stack.back().dir = reopened;
       }
       if (!stack.empty() && unlinkat(dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR) != 0) {
-        ok = false;
+        leave(name);
       }
       continue;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
       continue;
+    }
+    if (top.left.contains(entry->d_name)) {
+      continue;  // tried before the folder was closed and opened again
     }
     const int parent = dirfd(top.dir);
     struct stat st {};
@@ -90,7 +103,10 @@
         if (child >= 0) {
           close(child);
         }
-        ok = false;
+        // An empty folder can go even where it cannot be opened.
+        if (unlinkat(parent, entry->d_name, AT_REMOVEDIR) != 0) {
+          leave(entry->d_name);
+        }
         continue;
       }
       stack.push_back({dir, entry->d_name});
@@ -106,7 +122,7 @@
       continue;
     }
     if (unlinkat(parent, entry->d_name, 0) != 0) {
-      ok = false;
+      leave(entry->d_name);
     }
   }
   return ok;
@@ -129,7 +145,8 @@
   fchmodat(at.Folder(), at.Rest(), 0700, 0);
   const int fd = openat(at.Folder(), at.Rest(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    // An empty folder can go even where it cannot be opened.
+    return unlinkat(at.Folder(), at.Rest(), AT_REMOVEDIR) == 0;
   }
   const bool emptied = EmptyFolder(fd);
   return unlinkat(at.Folder(), at.Rest(), AT_REMOVEDIR) == 0 && emptied;
